The camera tests spell out the same steps twice: ticking until the camera is let go, and ticking until it is taken up again with "result" open a tick later. The copies have already drifted, so the held-camera test accepts a camera that is let go late, or one that leaves "result" open. Have both tests hold the camera to the same expectations at these steps, each stated once. The report reading and tick counting should also do no more than the tests need. No present check may be lost or weakened, and failure messages should stay as clear.

The two longer camera tests follow the same script. The camera is unplugged and must be let go; later it becomes available again and must be opened, with "result" back one tick after that. Each test writes these steps out by hand, with its own call to `ticksUntil`, its own lambda over `capture` and its own assertions. A change to what "taken up in time" means has to be made in two places today.

The take-up half is a plain copy. Both tests compute `toTakeUp`, expect it to be greater than 0 and at most `cameraLookTicks`, call `cvTimer()` once more and expect `resultOpen()`. The only difference is the failure message, which speaks of the camera plugged back in one test and of the freed camera in the other. That difference is worth keeping, because it tells the reader which situation failed.

The let-go half is not quite a copy, and that is the real weakness. The unplug test expects the tick count to be above 0 and at most `cameraLookTicks`, and it expects "result" to be closed. The held-camera test only asserts that the count is above 0. It therefore tolerates up to `5 * cameraLookTicks` ticks at that point and says nothing about the window until after its loop of looks.

An example shows the gap. `tracking.h` sets `cameraLookTicks` to 20, so suppose the camera were let go on tick 30. In the held-camera test `ticksUntil` returns 30, `ASSERT_GT(30, 0)` holds and the test carries on. With the shared expectation, `EXPECT_LE(30, 20)` fails there, exactly as it does in the unplug test. A camera let go on tick 20 passes in both, since the upper bound is inclusive.

I put the two steps into free functions, `expectLetGo` and `expectTakenUp`, next to the tick helper. Neither of them touches the plugged or held file. The tests keep those `put` calls, because how the camera disappears or comes back is what distinguishes one test from the other. `expectTakenUp` takes the subject of its message as a string, so "the camera plugged back was never opened" and "the freed camera was never opened" both come out word for word as they do today.

The choice between fatal and non-fatal assertions needs care. The unplug test uses `EXPECT_GT` and continues after a failure, while the held-camera test uses `ASSERT_GT` and stops. A fatal assertion inside a helper only returns from that helper, so it would not stop the test without an extra wrapper at the call. I keep the helper non-fatal and follow it in the held-camera test with `ASSERT_EQ(capture, nullptr)`. That test still stops when the camera is never let go, which matters because counting opens makes no sense while one is still open.

The added expectations in the held-camera test should hold for the program as it stands. The unplug test already makes the same demands after the same step, and both tests probably start from the same freshly opened camera, since they share the `Camera` fixture. The new checks run no extra ticks either: `expectLetGo` stops at the tick where `capture` becomes null and then only asks for the window. The value of `opensBefore` is still taken straight afterwards, before the held and plugged files are written.

`ticksUntil` accepts any `std::function<bool()>`, yet each call passes a lambda that compares `capture` with `nullptr`. That generality costs a wrapper type and a lambda at every call, and it buys nothing. I replace it with `ticksUntilCamera(bool open, int most)`, which compares `capture != nullptr` with the wanted state after each `cvTimer()`. The counting stays the same: a state reached on the first tick gives 1, and a state not reached within `most` ticks gives -1.

The -1 result still matters in the held-camera test, which expects it after `looks * cameraLookTicks` ticks, that is 100 ticks with `looks` at 5. In the helpers it is caught by the expectation that the count is above 0. That check has to stay beside the upper bound, because -1 on its own would satisfy `EXPECT_LE(ticks, cameraLookTicks)` and a camera that never opens would go unnoticed there.

Reading the report has a similar surplus. `reportEvents` splits every line into a vector of words and collects those vectors in another vector, and `eventsNamed` then looks only at `e[0]`. I let `eventsNamed` read the file itself and extract the first word of each line. For a line such as `streamon a b`, the present code builds three strings and compares the first with the name; the new code extracts `streamon` and compares that. Both count it once for "streamon" and not at all for "open".

The edge cases of the reading stay the same. A blank line gives an empty vector today, and the `!e.empty()` guard skips it. In the new loop the extraction fails and leaves `word` empty, which matches none of "open", "close" or "streamon". The string is declared inside the loop, so no word carries over from the previous line. A missing report file yields no lines and a count of 0 either way, and the comparison is still with a whole word, not a prefix. With the nested vectors and the `std::function` gone, `<functional>`, `<iterator>` and `<vector>` have no direct use left, while `<sstream>` stays for the extraction.

What the tests must keep pinning down is the timing in both directions, the closing and reopening of "result", the single "close" event, the second "streamon" event and the number of opens while the camera is held. The event counts belong to one test each, so they stay in the test bodies. I leave the silence on standard error there too, because the capture has to span both the held period and the take-up that follows it.

@@ -9,11 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/highgui/highgui_c.h>
@@ -38,23 +35,17 @@
         unlink(path.c_str());
 }
 
-// The camera's report so far, a line an event, each split into its words.
-std::vector<std::vector<std::string>> reportEvents()
+// The events of this name in the camera's report so far: a line an event,
+// its name the first word.
+int eventsNamed(const std::string& name)
 {
-    std::vector<std::vector<std::string>> events;
+    int count = 0;
     std::ifstream in(reportFile);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        events.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        std::string word;
+        std::istringstream(line) >> word;
+        count += word == name ? 1 : 0;
     }
-    return events;
-}
-
-int eventsNamed(const std::string& word)
-{
-    int count = 0;
-    for (const std::vector<std::string>& e : reportEvents())
-        count += !e.empty() && e[0] == word ? 1 : 0;
     return count;
 }
 
@@ -63,16 +54,37 @@
     return cvGetWindowHandle("result") != nullptr;
 }
 
-// Ticks (back to back) until `done` holds; the ticks it took, or -1 if it
-// did not within `most`.
-int ticksUntil(const std::function<bool()>& done, int most)
+// Ticks (back to back) until the camera is open, or with `open` false until
+// it is let go; the ticks it took, or -1 if it was not within `most`.
+int ticksUntilCamera(bool open, int most)
 {
     for (int tick = 1; tick <= most; ++tick) {
         cvTimer();
-        if (done())
+        if ((capture != nullptr) == open)
             return tick;
     }
     return -1;
+}
+
+// Ticks on after the camera was unplugged: it is let go within a second's
+// ticks, and "result" closes with it.
+void expectLetGo()
+{
+    const int ticks = ticksUntilCamera(false, 5 * cameraLookTicks);
+    EXPECT_GT(ticks, 0) << "the unplugged camera was never let go";
+    EXPECT_LE(ticks, cameraLookTicks);
+    EXPECT_FALSE(resultOpen());
+}
+
+// Ticks on after `camera` (as a failure names it) can be opened again: it is
+// taken up within a second's ticks, and "result" opens a tick later.
+void expectTakenUp(const std::string& camera)
+{
+    const int ticks = ticksUntilCamera(true, 5 * cameraLookTicks);
+    EXPECT_GT(ticks, 0) << camera << " was never opened";
+    EXPECT_LE(ticks, cameraLookTicks);
+    cvTimer();
+    EXPECT_TRUE(resultOpen()) << "\"result\" is not open the tick after the camera";
 }
 
 class Camera : public ::testing::Test {
@@ -100,40 +112,30 @@
 TEST_F(Camera, UnpluggedIsLetGoAndPluggedBackTakenUpWithinASecondsTicks)
 {
     put(pluggedFile, false);
-    const int toLetGo = ticksUntil([] { return capture == nullptr; }, 5 * cameraLookTicks);
-    EXPECT_GT(toLetGo, 0) << "the unplugged camera was never let go";
-    EXPECT_LE(toLetGo, cameraLookTicks);
-    EXPECT_FALSE(resultOpen());
+    expectLetGo();
     EXPECT_EQ(eventsNamed("close"), 1);
 
     put(pluggedFile, true);
-    const int toTakeUp = ticksUntil([] { return capture != nullptr; }, 5 * cameraLookTicks);
-    EXPECT_GT(toTakeUp, 0) << "the camera plugged back was never opened";
-    EXPECT_LE(toTakeUp, cameraLookTicks);
-    cvTimer();
-    EXPECT_TRUE(resultOpen()) << "\"result\" is not open the tick after the camera";
+    expectTakenUp("the camera plugged back");
     EXPECT_EQ(eventsNamed("streamon"), 2);
 }
 
 TEST_F(Camera, HeldByAnotherProgramIsOpenedOnceASecondUntilFreed)
 {
     put(pluggedFile, false);
-    ASSERT_GT(ticksUntil([] { return capture == nullptr; }, 5 * cameraLookTicks), 0);
+    expectLetGo();
+    ASSERT_EQ(capture, nullptr);
     const int opensBefore = eventsNamed("open");
     put(heldFile, true);
     put(pluggedFile, true);
     CapturedOutput err(CapturedOutput::standardError);
     const int looks = 5;
-    EXPECT_EQ(ticksUntil([] { return capture != nullptr; }, looks * cameraLookTicks), -1);
+    EXPECT_EQ(ticksUntilCamera(true, looks * cameraLookTicks), -1);
     EXPECT_EQ(eventsNamed("open") - opensBefore, looks) << "opens in " << looks << " seconds' ticks";
     EXPECT_FALSE(resultOpen());
 
     put(heldFile, false);
-    const int toTakeUp = ticksUntil([] { return capture != nullptr; }, 5 * cameraLookTicks);
-    EXPECT_GT(toTakeUp, 0) << "the freed camera was never opened";
-    EXPECT_LE(toTakeUp, cameraLookTicks);
-    cvTimer();
-    EXPECT_TRUE(resultOpen()) << "\"result\" is not open the tick after the camera";
+    expectTakenUp("the freed camera");
     EXPECT_EQ(err.take(), "");
 }
 
